When a batch of small files is digested, the choice between the lanes and one message after the other looks only at how many files share an algorithm. One long file among many short ones therefore still goes through the lanes, although most of them sit idle while it finishes. The choice should also take the files' lengths into account. Digests must stay the same.

RunAlgorithm asks the lane set `Pays(Messages.size())`, so the decision rests on a bare count. The comment above `Pays` gives the measured thresholds: 16 AVX-512 lanes beat the SHA-1 and SHA-256 instructions from about 8 messages on, and the other algorithms' lanes win from 3 messages on 8 lanes and from 4 on 16. Those figures only carry over to a batch whose messages keep the lanes busy for about the same time. One long message runs in a single lane, and once the short ones are done, the remaining lanes contribute nothing while each step of the vector kernel costs as much as before.

What matters is how many lanes have work on average for as long as the longest message lasts, and that is the total work divided by the longest message's work. For messages of one length the quotient is exactly the number of messages, so the measured thresholds keep their meaning and `Pays` can stay as it is. I therefore put the conversion in a small helper, `EvenCount`, and pass its result to `Pays`. Giving `Pays` the messages themselves would push the same arithmetic into the lane class and give it a second question to answer, while a limit on file size would reject batches of uniformly long files, which suit the lanes well.

Take 32 MD5 files on 8 lanes, 31 of them 4 KiB long and one 256 KiB long. Today `Pays` receives 32, far above 3, and the lanes are used. Counting each file as `Size / 64 + 1` blocks gives 65 for a short file and 4097 for the long one, 6112 in all. Rounded to the nearest whole number, 6112 over 4097 is 1, so the files go one after the other. Three files of 4 KiB give 195 blocks over 65, which is still 3, and they keep using the lanes.

The extra block per file stands for padding and keeps an empty file from counting as no work. It also makes a batch of empty files come out at its own size. SHA-384 and SHA-512 use blocks of 128 bytes, but only the ratio matters, so one unit is accurate enough for all algorithms. I round to the nearest number because rounding down would turn three nearly equal files into 2 and lose the lanes over a few bytes. The result never exceeds the number of messages, so no batch moves to the lanes that stays off them today. The quotient remains an estimate: it does not model a long file that starts late because all lanes were taken.

Both routes have to produce the same hex, so the choice affects only speed. A test should run a batch with one long file among short and empty ones, and another with equal lengths, and compare every digest with that of a single-stream engine. The workers decide through `Worth` whether to keep a file at all, before the rest of the batch is known, so that question can go on assuming a full batch.

@@ -16,13 +16,33 @@
 class TLaneBatch::TLanes {
 public:
     virtual ~TLanes() = default;
-    // Whether Count messages go faster through the lanes than one after the other.
+    // Whether Count messages of one length go faster through the lanes than one after
+    // the other.
     virtual bool Pays(std::size_t Count) const = 0;
     // Each message's digest, as hex in Case, into Out (same order).
     virtual void Digest(std::span<const TBatchMessage* const> Messages, std::span<std::string> Out, THexCase Case) = 0;
 };
 
 namespace {
+
+// How many messages of one length would keep the lanes as busy as Messages do: all their
+// work over that of the longest, which holds its lane to the end while the others run
+// dry. For messages of one length this is their number, and it is never more than that.
+std::size_t EvenCount(std::span<const TBatchMessage* const> Messages)
+{
+    // Only the ratio counts, so one unit serves the algorithms with longer blocks too.
+    constexpr std::size_t kUnit = 64;
+    std::size_t Total = 0;
+    std::size_t Longest = 1;
+    for (const TBatchMessage* Message : Messages) {
+        // One more for the padding: an empty message is work as well.
+        const std::size_t Blocks = Message->Size / kUnit + 1;
+        Total += Blocks;
+        Longest = std::max(Longest, Blocks);
+    }
+    // To the nearest, so that nearly equal lengths still count in full.
+    return (Total + Longest / 2) / Longest;
+}
 
 template <class TEngine>
 class TLanesOf final : public TLaneBatch::TLanes {
@@ -32,7 +52,8 @@
     // nothing; SHA-1 and SHA-256 have instructions of their own, which 8 AVX2 lanes do
     // not beat even when full (SHA-256: 0.3-0.45 of their speed) and 16 AVX-512 lanes
     // beat from about 8 messages on; the other algorithms' lanes win from 3 messages
-    // on 8 lanes and 4 on 16.
+    // on 8 lanes and 4 on 16. Count stands for messages of one length: EvenCount turns
+    // a batch of mixed lengths into such a number.
     bool Pays(std::size_t Count) const override
     {
         const std::size_t Lanes = FSet.Lanes();
@@ -175,7 +196,9 @@
     };
 
     const THashEngineClass* Class = Row.EngineClass;
-    if (TLanes* Lanes = LanesOf(*Class); Lanes != nullptr && Lanes->Pays(Messages.size())) {
+    // By the work, not the bare number of files: one long file among short ones would
+    // leave most lanes idle.
+    if (TLanes* Lanes = LanesOf(*Class); Lanes != nullptr && Lanes->Pays(EvenCount(Messages))) {
         std::vector<std::string> Hex(Messages.size());
         Lanes->Digest(Messages, Hex, FCase);
         for (std::size_t I = 0; I < Messages.size(); ++I)
